The full-screen tests of the setup images exercise logos on a 1024 x 768 screen only, and the two logo rectangles are compared on some of their edges but not on others. Please cover a second screen size, logos larger than their maximum sizes, one logo missing while the other is present, and full-screen mode without a background window. The logo rectangles should be compared on all four edges. This matters because these rectangles are repainted later and also place the pages, so a wrong edge should fail a test.

The full-screen tests build their background through `Screen`, which fixes the picture at 1024 x 768. The one test that needs another size, the 600 x 400 case, fills in a `SetupImageScreen` by hand, repeating the pixel buffer, the stride, the clip rectangle and the two dimensions. Any further screen size would need the same copy, so the fixture itself discourages that kind of coverage.

The rectangle checks are uneven as well. In the full-screen test the product logo is compared on `right` and `bottom` only, and the maker logo on `left` and `top` only. In the test without a product logo, `left`, `right` and `bottom` are compared but `top` is not. The pixel checks beside them show where something was drawn, but the rectangle handed back to the caller could still be wrong on an unchecked edge.

That rectangle has users of its own. I know that the program repaints the logos from these rectangles and that the right and bottom of the product logo place the pages. A rectangle that disagrees with the drawn picture would therefore do harm even though the picture looks right at first.

I start with the fixture. `Screen` gains a width and a height that default to 1024 and 768, so calls that pass only the pixel vector still get the same buffer. The clip rectangle, the stride and the vector's length all follow from the two parameters, and the 600 x 400 test can then ask for its screen in one call.

Two small fixture methods go with it. `AskForFullScreen` sets the staging folder and the full-screen option, the pair of lines that the 600 x 400 test and the missing-logo test both write out. `StageLogo` writes a flat JPEG directly into the staging folder's `Jpegs/Logos`. I prefer that to packing an archive for each case, because these tests are about size and place; unpacking is a separate concern and would only slow them down.

For the checks I add `ExpectRect`, which compares four edges, and `ExpectDrawn`, which looks at the top-left and bottom-right pixels of a rectangle and at the background pixel just outside each of those corners. `ExpectDrawn` always receives the expected rectangle written in the test, not the one the loader returned. If the loader returned an empty rectangle at the origin, reading the pixel at (-1, -1) would leave the buffer, and a failing check should fail cleanly instead of reading stray memory.

The placement arithmetic can be worked out by hand. On a 1024-pixel-wide screen the margin is 1024 / 10 - 40, which is 62. With a frame height of 4, the maker logo's box ends 6 + 6 + 20 = 32 pixels above the bottom of a 768-pixel-high screen, so the box is (812, 674, 962, 736). A 100 x 40 logo anchored at its bottom-right corner lies at (862, 696, 962, 736). Those `left` and `top` values are the ones the full-screen test already expects, and the white pixel it expects at (961, 735) agrees with the other two edges.

On a 1280 x 1024 screen the margin becomes 88 and the bottom distance 6 + 8 + 20 = 34, which gives a box of (1042, 928, 1192, 990). The centre canvas moves to (320, 272, 960, 752). With today's fixture, `Screen(&pixels)` can only yield the 1024-wide picture, so none of these values is tried. With the new parameters, `Screen(&pixels, 1280, 1024)` yields a buffer of 1,310,720 pixels with a stride of 1280, and a loader with a fixed 1024 somewhere in it would fail there.

For logos above their limits I choose sizes that halve exactly. The program limits the product logo to 800 x 800 and the maker logo to 150 x 62. A 1600 x 800 product logo should therefore become 800 x 400, and a 300 x 124 maker logo should fill its whole box. Exact halves keep the expectation independent of how the fitting rounds, which is not what this test is meant to settle.

I also pin the placement functions directly, without files or pixels. `ProductLogoRect` keeps its top-left corner at the margin while the logo grows, and `MakerLogoRect` keeps the box's bottom-right corner. If a whole-screen test fails later, this small test tells whether the arithmetic or the loading is to blame. The comment above the truncation test speaks of one full-screen test on a 1024 x 768 screen, so it has to change to match.

The logos also need to be tried apart from each other. With only the maker logo staged and a frame height of 0, the bottom distance is 2 + 6 + 20 = 28, so a 100 x 40 logo lies at (862, 700, 962, 740), while the product rectangle is empty at (62, 62). With only the product logo staged, it lies at (62, 62, 262, 262) and the maker rectangle must have no width and no height. I do not pin where that empty maker rectangle sits: it is probably the corner of the box, but nothing here depends on it. I empty the staging folder and rebuild the screen between the two halves, so neither a picture nor its pixels can carry over.

The last gap is full-screen mode with a null screen. The loader's contract says that the logos are skipped when there is no background window. The test stages a product logo and a side image of exactly 113 x 353, then expects no message, a loaded side image, a zero product rectangle and no canvas pixels. The existing test without full-screen mode covers the opposite situation, a screen with the option unset, so it cannot stand in for this one.

The small-screen test changes only in its setup. Its pixels are still 600 x 400 filled with the background, its frame height is still the default, and its expectation that the canvas starts at (-20, -40) stays. The missing-logo test keeps its empty staging folder too, so the case where both logos are absent remains covered next to the new cases where one is.

I considered folding everything into one table of screens, logo sizes and missing flags. That would hide the different reasons behind the cases and force conditionals into the loop body. Only the two-screen case is a real table, so it alone loops, with a trace of the screen width so that a failure names its row. JPEG rounding is absorbed by `NearPixel` for the logo colours, while the background pixels are compared exactly because nothing should have touched them.

@@ -64,13 +64,24 @@
         driver.state.description.components.push_back(std::move(component));
     }
     bool Staged(const std::string& path) { return fs::exists(machine.DriveC("Staging/" + path)); }
-    // A 1024 x 768 screen drawn into pixels (filled with the background).
-    static SetupImageScreen Screen(std::vector<DWORD>* pixels) {
-        pixels->assign(1024 * 768, kBackground);
+    // Full-screen mode with the staging folder named, without any package.
+    void AskForFullScreen() {
+        driver.stagingFolder = u"C:\\Staging";
+        driver.state.description.options[kOptionFullScreen].number = 1;
+    }
+    // Puts a flat logo where its package would be unpacked.
+    void StageLogo(const std::string& name, int width, int height, Rgb colour) {
+        WriteJpeg(machine.DriveC("Staging/Jpegs/Logos/" + name + "_rgb.jpg"), width, height,
+                  Flat(colour));
+    }
+    // A width x height screen drawn into pixels (filled with the background).
+    static SetupImageScreen Screen(std::vector<DWORD>* pixels, int width = 1024, int height = 768) {
+        pixels->assign(static_cast<std::size_t>(width * height), kBackground);
         SetupImageScreen screen;
-        screen.background = KIVDrawBuffer{pixels->data(), 1024, 768, 1024, RECT{0, 0, 1024, 768}};
-        screen.width = 1024;
-        screen.height = 768;
+        screen.background =
+            KIVDrawBuffer{pixels->data(), width, height, width, RECT{0, 0, width, height}};
+        screen.width = width;
+        screen.height = height;
         return screen;
     }
 
@@ -89,10 +100,38 @@
                 rgb);
 }
 
+void ExpectRect(const RECT& rect, const RECT& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// The colour in the top-left and bottom-right corners of the expected
+// rectangle, and the background just outside both.
+void ExpectDrawn(const SetupImageScreen& screen, const RECT& expected, Rgb rgb) {
+    const KIVDrawBuffer& buffer = screen.background;
+    EXPECT_TRUE(NearPixel(*buffer.At(expected.left, expected.top), rgb));
+    EXPECT_TRUE(NearPixel(*buffer.At(expected.right - 1, expected.bottom - 1), rgb));
+    EXPECT_EQ(*buffer.At(expected.left - 1, expected.top - 1), kBackground);
+    EXPECT_EQ(*buffer.At(expected.right, expected.bottom), kBackground);
+}
+
 } // namespace
 
-// The full-screen test below checks the logos' places on a 1024 x 768
-// screen; here the odd cases of the integer arithmetic.
+// The product logo keeps its top-left corner whatever its size, the maker
+// logo the bottom-right corner of its box.
+TEST(SetupImagePlacement, LogosKeepTheirAnchorCorners) {
+    ExpectRect(ProductLogoRect(1024, SIZE{200, 100}), RECT{62, 62, 262, 162});
+    ExpectRect(ProductLogoRect(1280, kProductLogoSize), RECT{88, 88, 888, 888});
+    const RECT box = MakerLogoBox(1024, 768, 4);
+    ExpectRect(box, RECT{812, 674, 962, 736});
+    ExpectRect(MakerLogoRect(box, kMakerLogoSize), box);
+    ExpectRect(MakerLogoRect(box, SIZE{100, 40}), RECT{862, 696, 962, 736});
+}
+
+// The full-screen tests below check the logos' places on whole screens;
+// here the odd cases of the integer arithmetic.
 TEST(SetupImagePlacement, MarginAndCanvasTruncateTowardZero) {
     EXPECT_EQ(LogoMargin(1024), 62);
     EXPECT_EQ(LogoMargin(300), -10);
@@ -177,14 +216,12 @@
     EXPECT_TRUE(LoadSetupImages(driver, &screen, Show, &images));
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(images.leftImage);
-    EXPECT_EQ(images.productLogo.right, 262);
-    EXPECT_EQ(images.productLogo.bottom, 262);
+    ExpectRect(images.productLogo, RECT{62, 62, 262, 262});
     EXPECT_TRUE(NearPixel(Pixel(pixels, 1024, 62, 62), kRed));
     EXPECT_EQ(Pixel(pixels, 1024, 61, 61), kBackground);
     EXPECT_EQ(Pixel(pixels, 1024, 262, 262), kBackground);
 
-    EXPECT_EQ(images.makerLogo.left, 862);
-    EXPECT_EQ(images.makerLogo.top, 696);
+    ExpectRect(images.makerLogo, RECT{862, 696, 962, 736});
     EXPECT_TRUE(NearPixel(Pixel(pixels, 1024, 862, 696), kWhite));
     EXPECT_TRUE(NearPixel(Pixel(pixels, 1024, 961, 735), kWhite));
     EXPECT_EQ(Pixel(pixels, 1024, 861, 695), kBackground);
@@ -205,15 +242,65 @@
 // rectangle is empty at the margin, so that the pages are centred on the
 // screen instead of being pushed below an 800-pixel logo that is not there.
 TEST_F(SetupImagesTest, WithoutAProductLogoTheTitleImageIsEmpty) {
-    driver.stagingFolder = u"C:\\Staging";
-    driver.state.description.options[kOptionFullScreen].number = 1;
+    AskForFullScreen();
     std::vector<DWORD> pixels;
     const SetupImageScreen screen = Screen(&pixels);
     EXPECT_TRUE(LoadSetupImages(driver, &screen, Show, &images));
-    EXPECT_EQ(images.productLogo.left, 62);
-    EXPECT_EQ(images.productLogo.right, 62);
-    EXPECT_EQ(images.productLogo.bottom, 62);
+    ExpectRect(images.productLogo, RECT{62, 62, 62, 62});
     EXPECT_EQ(Pixel(pixels, 1024, 62, 62), kBackground);
+}
+
+// A missing logo leaves an empty rectangle; the other one is drawn in its
+// usual place.
+TEST_F(SetupImagesTest, OneMissingLogoLeavesTheOtherInPlace) {
+    AskForFullScreen();
+    std::vector<DWORD> pixels;
+    StageLogo("kiv", 100, 40, kWhite);
+    SetupImageScreen screen = Screen(&pixels);
+    EXPECT_TRUE(LoadSetupImages(driver, &screen, Show, &images));
+    ExpectRect(images.productLogo, RECT{62, 62, 62, 62});
+    ExpectRect(images.makerLogo, RECT{862, 700, 962, 740});
+    ExpectDrawn(screen, RECT{862, 700, 962, 740}, kWhite);
+
+    fs::remove_all(machine.DriveC("Staging"));
+    StageLogo("talvic4", 200, 200, kRed);
+    screen = Screen(&pixels);
+    SetupImages productOnly;
+    EXPECT_TRUE(LoadSetupImages(driver, &screen, Show, &productOnly));
+    ExpectRect(productOnly.productLogo, RECT{62, 62, 262, 262});
+    ExpectDrawn(screen, RECT{62, 62, 262, 262}, kRed);
+    EXPECT_EQ(productOnly.makerLogo.left, productOnly.makerLogo.right);
+    EXPECT_EQ(productOnly.makerLogo.top, productOnly.makerLogo.bottom);
+    EXPECT_EQ(Pixel(pixels, 1024, 961, 739), kBackground);
+}
+
+// Logos above their maximum sizes are reduced in proportion, and every
+// place follows the size of the screen.
+TEST_F(SetupImagesTest, LargeLogosAreReducedAndPlacedByTheScreenSize) {
+    struct Case {
+        int width, height;
+        RECT product, maker, canvas;
+    };
+    const Case cases[] = {
+        {1024, 768, {62, 62, 862, 462}, {812, 674, 962, 736}, {192, 144, 832, 624}},
+        {1280, 1024, {88, 88, 888, 488}, {1042, 928, 1192, 990}, {320, 272, 960, 752}},
+    };
+    AskForFullScreen();
+    StageLogo("talvic4", 1600, 800, kRed);
+    StageLogo("kiv", 300, 124, kWhite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        std::vector<DWORD> pixels;
+        SetupImageScreen screen = Screen(&pixels, c.width, c.height);
+        screen.frameHeight = 4;
+        SetupImages loaded;
+        EXPECT_TRUE(LoadSetupImages(driver, &screen, Show, &loaded));
+        ExpectRect(loaded.productLogo, c.product);
+        ExpectRect(loaded.makerLogo, c.maker);
+        ExpectRect(loaded.canvasRect, c.canvas);
+        ExpectDrawn(screen, c.product, kRed);
+        ExpectDrawn(screen, c.maker, kWhite);
+    }
 }
 
 TEST_F(SetupImagesTest, WithoutFullScreenModeNothingIsDrawn) {
@@ -226,16 +313,25 @@
     EXPECT_TRUE(images.centreCanvas.pixels.empty());
 }
 
+// Full-screen mode without a background window: the side image is loaded,
+// the logos and the canvas are skipped.
+TEST_F(SetupImagesTest, WithoutABackgroundWindowOnlyTheSideImageIsLoaded) {
+    AskForFullScreen();
+    StageLogo("talvic4", 20, 20, kRed);
+    WriteJpeg(machine.DriveC("Staging/Jpegs/Resources/leftimage_rgb.jpg"), 113, 353, Flat(kBlue));
+    EXPECT_TRUE(LoadSetupImages(driver, nullptr, Show, &images));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(images.leftImage);
+    ExpectRect(images.productLogo, RECT{0, 0, 0, 0});
+    EXPECT_TRUE(images.centreCanvas.pixels.empty());
+}
+
 // On a screen smaller than the canvas the canvas reaches past the
 // background; that part stays black and nothing outside is read.
 TEST_F(SetupImagesTest, ACanvasBeyondASmallScreenKeepsBlackOutsideIt) {
-    driver.stagingFolder = u"C:\\Staging";
-    driver.state.description.options[kOptionFullScreen].number = 1;
-    std::vector<DWORD> pixels(600 * 400, kBackground);
-    SetupImageScreen screen;
-    screen.background = KIVDrawBuffer{pixels.data(), 600, 400, 600, RECT{0, 0, 600, 400}};
-    screen.width = 600;
-    screen.height = 400;
+    AskForFullScreen();
+    std::vector<DWORD> pixels;
+    const SetupImageScreen screen = Screen(&pixels, 600, 400);
     EXPECT_TRUE(LoadSetupImages(driver, &screen, Show, &images));
     EXPECT_EQ(images.canvasRect.left, -20);
     EXPECT_EQ(images.canvasRect.top, -40);
